The thumbnail benchmark spells out the same things twice. The raw GET request is written by hand in two places. The check that an answer is a thumbnail of the expected size, and the check that the file read came back whole, each exist once for answers from raw sockets and once for replies from a network access manager. If one copy changes and the other does not, the benchmarks accept different answers without anyone noticing. Each of these should be stated once, with the measured times, the accepted answers and the error messages staying as they are.

The benchmark reaches the simulated box by two roads. `fetchAll` opens one `QTcpSocket` per request and hands back `Fetched` values, while `askFolder` goes through a `QNetworkAccessManager` and handles each `QNetworkReply` in a lambda. Both roads must decide whether what came back is right, because a fast but wrong answer must not count as a good time. Today each road carries its own wording of that decision, and nothing ties the two together.

The thumbnail check is the clearest case. `areThumbnails` puts the body in a `QBuffer`, opens an `QImageReader` on it as "jpeg", and requires status 200 and the expected size. The lambda on `pictures` in `askFolder` builds the same buffer and the same reader, and requires status 200 and `QSize(256, 192)`. One is phrased as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree.

The file read has the same problem on a smaller scale. `askAtOnce` compares the last answer's status with 200 and its body with `scratch().readBytes`, and the lambda on `reads` makes the same two comparisons on the reply. The request text is also duplicated: the `connected` handler in `fetchAll` and the loop that sends the scan bombs both assemble a GET line, a Host header and `Connection: close` by hand. A header corrected in one of them would leave the bombs and the photo being asked for in different ways.

The obstacle to sharing the checks is that the two roads hold their answers in different types. `Fetched` already has a place for everything a check or a timing needs: the status, the body and `doneNs`. So I convert a finished reply into a `Fetched` with a small function, `fetchedBy`, and write the checks against `Fetched` alone. I could instead pass a status and a body as separate arguments, but then both lambdas in `askFolder` would still dig the status attribute out of the reply themselves.

I do not want to go further and merge `askFolder` with `askAtOnce`. The former asks through managers and sends the file read only once a first thumbnail has come, while the latter compares answers that `fetchAll` gathers from separate connections. That difference is what the two functions measure, so it should stay. What they share is the judgement of an answer, and that is the part worth having once.

The order inside `fetchedBy` matters, because these are timings. Both lambdas currently read `clock.nsecsElapsed()` before they touch the body, so reading and decoding are not charged to that answer. `fetchedBy` therefore sets `doneNs` first, and only then takes the status and calls `readAll()`. If it filled the fields in declaration order, the copy of the body would slip into the measured time, which would be a small but real change to the file read's figure.

With numbers, suppose the file is asked at 2,000,000,000 ns on the clock and its reply finishes at 2,050,000,000 ns. The present line subtracts `askedNs` from the current clock and divides by 1e9, which gives 0.05 seconds. The new line subtracts the same `askedNs` from `doneNs` and also gives 0.05. For a thumbnail, `allSeconds` is still the clock reading divided by 1e9, so each later reply overwrites it and the last one decides, as now.

The verdicts also match. A reply with status 200 and a 256 x 192 JPEG passes the present lambda, and it passes `isThumbnail` with `QSize(256, 192)`. A status of 404 fails both whatever the body holds. A 200 whose JPEG is 256 x 144 fails both on the size. A reply that never got an HTTP status has no status attribute, so `toInt()` gives 0 in both versions and the check fails.

`areThumbnails` keeps its signature and becomes a `std::all_of` over the first `count` answers. Its callers need that bound, because `askAtOnce` passes `boxPaths.size()` while the last answer is the file read and must not be judged as a picture. A count of 0 gives true in the loop and in `std::all_of`, and both stop at the first answer that fails. The `<algorithm>` header is probably included already, since the file uses `std::max`, but that is worth checking.

One difference exists that has no visible effect. The present file-read lambda skips `readAll()` when `folder.ok` is already false, because of the short circuit, whereas `fetchedBy` always reads the body. That costs a copy of a body in a round that has already failed, and a failed round is not reported as a time. The other shift is that `deleteLater()` is now called before the comparison rather than after it. Deletion waits for the event loop, and by then the body is already held in the `Fetched`, so nothing is read from a deleted reply.

For the request text, `getRequest` takes the URI and returns the complete bytes. Given "/a", it yields the line "GET /a HTTP/1.1", then the Host and `Connection: close` headers and the blank line, which is what both hand-written versions produce. The scan bomb loop passes `thumbnailUri(bomb)`, and the conversion with `toLatin1()` moves inside the function. I return `QByteArray` explicitly so that both `write` calls receive a plain byte array.

No new benchmark is needed, because the existing ones exercise every shared piece. A run with `KV_BENCH_SHORTEST=1` still lets preparation and the benchmarks' own checks decide the exit status, so a mistake in `isThumbnail` or `isReadFile` that rejects good answers would show there. A mistake that accepts bad ones would not, so I would confirm by hand that asking for a wrong expected size makes both roads fail.

@@ -159,6 +159,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The request for `uri` as sent on a connection of its own, which the box closes once it has
+// answered.
+QByteArray getRequest(const QString &uri)
+{
+    return "GET " + uri.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
 struct Fetched
@@ -196,9 +203,7 @@
         };
         QObject::connect(s, &QTcpSocket::disconnected, s, finish);
         QObject::connect(s, &QTcpSocket::errorOccurred, s, finish);
-        QObject::connect(s, &QTcpSocket::connected, s, [s, uri = uris[i]] {
-            s->write("GET " + uri.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        });
+        QObject::connect(s, &QTcpSocket::connected, s, [s, uri = uris[i]] { s->write(getRequest(uri)); });
         ++open;
         s->connectToHost(QHostAddress::LocalHost, port);
         sockets.push_back(std::move(socket));
@@ -222,18 +227,40 @@
     return box;
 }
 
-// Whether the answers are the thumbnails asked for: JPEGs fitted within the small edge.
+// What a finished reply of a network access manager brought, its time on `clock` taken before
+// its body is read. The reply is let go.
+Fetched fetchedBy(QNetworkReply *reply, const QElapsedTimer &clock)
+{
+    Fetched fetched;
+    fetched.doneNs = clock.nsecsElapsed();
+    fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetched.body = reply->readAll();
+    reply->deleteLater();
+    return fetched;
+}
+
+// Whether the answer is a thumbnail: a JPEG of exactly this size.
+bool isThumbnail(const Fetched &answer, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(answer.body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return answer.status == 200 && reader.size() == size;
+}
+
+// Whether the answer is the file read meanwhile, whole.
+bool isReadFile(const Fetched &answer)
+{
+    return answer.status == 200 && answer.body == scratch().readBytes;
+}
+
+// Whether the first `count` answers are the thumbnails asked for: JPEGs fitted within the
+// small edge.
 bool areThumbnails(const std::vector<Fetched> &fetched, qsizetype count, QSize size)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        QBuffer buffer;
-        buffer.setData(fetched[i].body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        if (fetched[i].status != 200 || reader.size() != size)
-            return false;
-    }
-    return true;
+    return std::all_of(fetched.begin(), fetched.begin() + count,
+                       [size](const Fetched &answer) { return isThumbnail(answer, size); });
 }
 
 struct Round
@@ -260,8 +287,7 @@
         lastNs = std::max(lastNs, fetched[i].doneNs);
     round.allSeconds = lastNs / 1e9;
     round.readSeconds = fetched.back().doneNs / 1e9;
-    round.ok = areThumbnails(fetched, boxPaths.size(), size) && fetched.back().status == 200
-        && fetched.back().body == scratch().readBytes;
+    round.ok = areThumbnails(fetched, boxPaths.size(), size) && isReadFile(fetched.back());
     return round;
 }
 
@@ -302,24 +328,18 @@
         QNetworkReply *reply = reads.get(
             QNetworkRequest(QUrl(base + kv::sim::SimBoxMedia::fileUri(QStringLiteral("/read.bin")), QUrl::StrictMode)));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, askedNs] {
-            folder.readSeconds = (clock.nsecsElapsed() - askedNs) / 1e9;
-            folder.ok = folder.ok && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                && reply->readAll() == scratch().readBytes;
-            reply->deleteLater();
+            const Fetched file = fetchedBy(reply, clock);
+            folder.readSeconds = (file.doneNs - askedNs) / 1e9;
+            folder.ok = folder.ok && isReadFile(file);
             ended();
         });
     };
     for (qsizetype i = 0; i < count; ++i) {
         QNetworkReply *reply = pictures.get(QNetworkRequest(QUrl(base + thumbnailUri(boxPaths[i]), QUrl::StrictMode)));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            folder.allSeconds = clock.nsecsElapsed() / 1e9;
-            QBuffer buffer;
-            buffer.setData(reply->readAll());
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader picture(&buffer, "jpeg");
-            folder.ok = folder.ok && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                && picture.size() == QSize(256, 192);
-            reply->deleteLater();
+            const Fetched thumbnail = fetchedBy(reply, clock);
+            folder.allSeconds = thumbnail.doneNs / 1e9;
+            folder.ok = folder.ok && isThumbnail(thumbnail, QSize(256, 192));
             askRead();
             ended();
         });
@@ -409,7 +429,7 @@
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, box->http().port());
             if (socket->waitForConnected(kAnswerGuardMs)) {
-                socket->write("GET " + thumbnailUri(bomb).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+                socket->write(getRequest(thumbnailUri(bomb)));
                 socket->waitForBytesWritten(kAnswerGuardMs);
             }
             bombs.push_back(std::move(socket));
